Several rows of the placement and off-screen tables repeat the same rectangle number by number, and one row spells out the right-hand screen although it already has a name. A reader must compare digits to see that a frame is kept or that two rows use the same window. Make those repeated rectangles recognisable at a glance, with every case and its values unchanged.

In kPlacementCases, the rows normal-kept, minimised-kept, maximised-kept, state-3-normal and state-negative-normal are about the window state alone. Each of them still writes the frame {1440, 960, 8000, 5000} twice, once as input and once as expectation. The state is the only value that matters there, and it sits behind four numbers that the reader has to compare to learn that they are equal. kMendCases has the same problem. The window {2500, 200, 500, 300} appears as input in on-second-screen-stays and in removed-screen-centred, and the result {710, 390, 500, 300} closes three rows. The row primary-not-at-origin also writes {1920, 0, 1280, 1024}, which is exactly kRightScreen, defined just above the table.

I give the repeated rectangles names and use the existing name for the screen. kSaved is the frame of the five state rows. kOnRightScreen is the window that lies on the second screen, and kCentredOnPrimary is where a lost window of 500 by 300 ends up. The two rows with kOnRightScreen then read as a pair: the same window stays while its screen is present, and moves once only kPrimary is left. The arithmetic for 710 and 390 moves from the comment on the table to the constant that holds these two numbers.

I could compute the centred position from kPrimary in code, or leave the expected rectangle out of the rows where the window stays. I do neither. A computed expectation would repeat the formula that MendOffScreen probably uses, so a mistake in the formula could hide in both. A missing expectation would need extra logic in the test body. Constants with plain numbers keep each expectation independent, and both structs and both test bodies can stay as they are.

Not every rectangle should get a name. The rows zero-width-current and negative-height-current share most of their numbers with kSaved, but the one field that differs is their whole point, so literals show it better. The same goes for negative-position-kept and for the windows at -400 and at 1919, 1079, which each occur in one row only. The screen lists keep their order as well, because in primary-not-at-origin the right-hand screen comes first and its expected position, 2310 and 362, centres the window on that screen.

The values passed to the functions do not change. For state-3-normal, the input is the frame {1440, 960, 8000, 5000} with state 3 and the expectation is the same frame with state 0, both with the literals and with kSaved. For removed-screen-centred, the window {2500, 200, 500, 300} with kPrimary as the only screen still has to give {710, 390, 500, 300}. The case names stay too, so the generated test names are the same, and the existing rows already pin down the behaviour without any new one.

@@ -117,15 +117,18 @@
 // height that is zero or negative; its left and top never appear in a result.
 const Rect kCurrent{100, 200, 7200, 4800};
 
+// A saved frame the window can take as it is, for the rows that are about the state alone.
+const Rect kSaved{1440, 960, 8000, 5000};
+
 // Window states 0 to 2 are kept and any other becomes 0, and saved positions are kept even when
 // negative.
 const PlacementCase kPlacementCases[] = {
-    {"normal-kept", {{1440, 960, 8000, 5000}, 0}, {{1440, 960, 8000, 5000}, 0}},
-    {"minimised-kept", {{1440, 960, 8000, 5000}, 1}, {{1440, 960, 8000, 5000}, 1}},
-    {"maximised-kept", {{1440, 960, 8000, 5000}, 2}, {{1440, 960, 8000, 5000}, 2}},
+    {"normal-kept", {kSaved, 0}, {kSaved, 0}},
+    {"minimised-kept", {kSaved, 1}, {kSaved, 1}},
+    {"maximised-kept", {kSaved, 2}, {kSaved, 2}},
     {"negative-position-kept", {{-300, -15, 8000, 5000}, 0}, {{-300, -15, 8000, 5000}, 0}},
-    {"state-3-normal", {{1440, 960, 8000, 5000}, 3}, {{1440, 960, 8000, 5000}, 0}},
-    {"state-negative-normal", {{1440, 960, 8000, 5000}, -1}, {{1440, 960, 8000, 5000}, 0}},
+    {"state-3-normal", {kSaved, 3}, {kSaved, 0}},
+    {"state-negative-normal", {kSaved, -1}, {kSaved, 0}},
     {"zero-width-current", {{1440, 960, 0, 5000}, 0}, {{1440, 960, 7200, 5000}, 0}},
     {"negative-height-current", {{1440, 960, 8000, -5}, 0}, {{1440, 960, 8000, 4800}, 0}},
 };
@@ -147,24 +150,26 @@
 const Rect kPrimary{0, 0, 1920, 1080};
 const Rect kRightScreen{1920, 0, 1280, 1024};
 
+// A window of 500 by 300 on the right screen, and where a lost window of that size ends up on
+// kPrimary: (1920 - 500) / 2 = 710 and (1080 - 300) / 2 = 390.
+const Rect kOnRightScreen{2500, 200, 500, 300};
+const Rect kCentredOnPrimary{710, 390, 500, 300};
+
 // A window that overlaps some screen by at least one pixel keeps its place. One that only touches
-// an edge or lies off all screens is centred on the primary, here (1920 - 500) / 2 = 710 and (1080
-// - 300) / 2 = 390. A window larger than the primary goes to its top-left corner.
+// an edge or lies off all screens is centred on the primary. A window larger than the primary goes
+// to its top-left corner.
 const MendCase kMendCases[] = {
     {"inside-stays", {100, 100, 500, 300}, {kPrimary}, {100, 100, 500, 300}},
     {"partly-left-stays", {-400, 100, 500, 300}, {kPrimary}, {-400, 100, 500, 300}},
     {"one-pixel-visible-stays", {1919, 1079, 500, 300}, {kPrimary}, {1919, 1079, 500, 300}},
-    {"on-second-screen-stays",
-     {2500, 200, 500, 300},
-     {kPrimary, kRightScreen},
-     {2500, 200, 500, 300}},
-    {"removed-screen-centred", {2500, 200, 500, 300}, {kPrimary}, {710, 390, 500, 300}},
-    {"touching-edge-only-moves", {1920, 0, 500, 300}, {kPrimary}, {710, 390, 500, 300}},
-    {"far-above-moves", {100, -5000, 500, 300}, {kPrimary}, {710, 390, 500, 300}},
+    {"on-second-screen-stays", kOnRightScreen, {kPrimary, kRightScreen}, kOnRightScreen},
+    {"removed-screen-centred", kOnRightScreen, {kPrimary}, kCentredOnPrimary},
+    {"touching-edge-only-moves", {1920, 0, 500, 300}, {kPrimary}, kCentredOnPrimary},
+    {"far-above-moves", {100, -5000, 500, 300}, {kPrimary}, kCentredOnPrimary},
     {"larger-than-primary-top-left", {5000, 5000, 2500, 1500}, {kPrimary}, {0, 0, 2500, 1500}},
     {"primary-not-at-origin",
      {-3000, 0, 500, 300},
-     {{1920, 0, 1280, 1024}, kPrimary},
+     {kRightScreen, kPrimary},
      {2310, 362, 500, 300}},
 };
 
